The goods lookup lists its columns twice. The SELECT text names them with their aliases, and takeGoods() names them again, with the text each gets when it is empty. The two lists must be kept in step by hand. A column that is only read makes every found goods item fail, while one that is only selected silently leaves an old value in the FoundItem. The test for what counts as goods is repeated in the same way. Please describe each goods-only field once, and let the statement and the reading follow from that. Lookup results should stay as they are.

The goods part of this lookup is written down in two lists that know nothing of each other. The SELECT text in kGoodsSql names fourteen columns beyond the id, code and name, eight of them renamed from `b` and two from `c`. takeGoods() then names the same fourteen again as string literals, assigns each to a member of FoundItem, and decides what an empty value becomes. Nothing but care ties the two lists together.

The two ways of getting out of step fail differently. If takeGoods() reads a name that the SELECT lacks, Recordset throws a DbError for the unknown name, so every goods code that is found ends in an error. If the SELECT gains a column that takeGoods() does not read, nothing fails at all. takeFound() starts from a copy of the caller's FoundItem, so the new member keeps whatever an earlier lookup left there, and a bill can carry a value that belongs to another item. The second case worries me more, because it looks like correct data.

The question of whether a lookup is for goods at all is also asked twice. checkStatement() and takeFound() both spell out `kind == AccountingItem && classId == GoodsClass`. If one of them changes alone, the statement selects one set of columns and the reader expects another. This is the same weakness at a smaller scale, so I treat it together with the column lists.

I want one row per goods field that holds everything the two halves need: the source column, the name it gets in the answer, the FoundItem member that takes it, and the text for an empty value. A pointer to member fits the third part well, since all these members are QString. The rows form a constexpr array, kGoodsFields. goodsColumns() walks it to build the SELECT list, and takeGoods() walks it to fill the item.

A smaller remedy would be to share only the names as constants between the SQL and the reader. That guards against a misspelt alias, but a field can still be selected and then forgotten in takeGoods(), which is the silent case. Another choice is to loop over whatever columns the record set has, but that needs a map from names to members anyway, and it would hide a column missing from the statement instead of reporting it. The table of rows closes both gaps for the goods fields with less machinery.

I leave the joins as a literal. They are not repeated anywhere in the reading half, and the reason for the left joins is explained right above them. The id, code and name also stay outside the table. They are read through required(), which throws when one is empty, and they belong to the other kinds of entry as well. Putting them into a table of goods fields would blur both points.

The generated SELECT differs from the present one in a single respect. Today the four columns from `a` carry no alias, so the text reads `a.fmodel, a.fUnit`. Building every row the same way gives `a.fmodel AS fmodel, a.fUnit AS fUnit`. The answer has the same column names in the same order, so its rows read the same. A special case for columns without a new name would only serve to keep the text identical, and I do not think that is worth a branch.

Empty values need some care. At present fInPrice, fOutPrice, fD1, fE1 and fH1 fall back to "0", fF1 and fG1 fall back to "1900-01-01", and the other seven are stored exactly as rs.text() returns them. I use nullptr for those seven instead of an empty string, so the reader stores the value it read and does not swap it for a freshly made empty text. With that, textOr() has no purpose left, because the loop applies the fallback itself.

Take a goods row for code 0101 where fInPrice is NULL, fmodel is "M8" and fF1 is NULL. Today takeGoods() sets fmodel to "M8", turns the empty fInPrice into "0", and turns the empty fF1 into "1900-01-01". Under the table the fmodel row has no fallback, so "M8" goes in as it is. The fInPrice row carries "0" and the fF1 row carries "1900-01-01", so the item comes out the same. If fmodel were empty too, it would stay empty in both cases.

For the choice of statement, take a lookup list whose class happens to be 3, that is kind 2 and classId 3. The present condition is false in both places, so checkStatement() does not return kGoodsSql and takeFound() skips takeGoods(). isGoods(2, 3) is false as well, so both halves still agree. Kind 1 with classId 3 gives true and takes the goods path in both. An unknown kind such as 3 is not goods either, and checkStatement() goes on to throw its DbError as before. I keep that throw out of isGoods(), because takeFound() does not check the kind today and should not start to.

The order of the rows matters slightly. If a column were missing from a record set, the first missing name would be the one reported, so I keep the rows in the order in which takeGoods() reads them now, which is also the order of the SELECT. kGoodsSql is a file-level constant and now calls a function when it is initialised. kGoodsFields is constexpr and stands above it, so the table is ready by then.

Callers need no change. The bill editor sends checkStatement()'s result along with other statements and passes the matching answer to takeFound(), while other places go through checkItemNumber(). The signatures of these functions stay the same, and so do the texts they put into FoundItem. What becomes easier is the next goods field: besides its member in FoundItem, it takes one row here, plus a join if it comes from another table.

A test should look up a goods item with every field filled and compare all fourteen members, since a wrong member pointer in one row would compile without complaint. A second case should have all fourteen values empty, and expect "0" and "1900-01-01" in the seven members with a fallback and empty text in the others, starting from a FoundItem that already holds different values. A third should run a lookup list of class 3 and check that the goods members keep what they held before.

@@ -4,7 +4,8 @@
  * caller can send the statement along with others. The overload with a connection simply joins the
  * two, and the one without adds the session's connection and turns an exception into a message.
  * Both halves must get the same `kind` and `classId`, because these decide which columns are
- * selected and then read.
+ * selected and then read. The fields that only goods have stand in kGoodsFields, and both halves
+ * work from that table.
  */
 #include "common/mdlStock.h"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
+// One field that only goods have: the column it comes from, the name it gets in the answer, the
+// member that takes it, and the text that replaces an empty value. With nullptr for that text the
+// value is taken as it reads.
+struct GoodsField {
+    const char* column;
+    const char* name;
+    QString FoundItem::*member;
+    const char* ifEmpty;
+};
+
+// The prefixes a, b and c are the tables that kGoodsSql joins.
+constexpr GoodsField kGoodsFields[] = {
+    {"a.fmodel", "fmodel", &FoundItem::fmodel, nullptr},
+    {"a.fUnit", "fUnit", &FoundItem::fUnit, nullptr},
+    {"a.fInPrice", "fInPrice", &FoundItem::fInPrice, "0"},
+    {"a.fOutPrice", "fOutPrice", &FoundItem::fOutPrice, "0"},
+    {"b.fA", "fA1", &FoundItem::fA1, nullptr},
+    {"b.fB", "fB1", &FoundItem::fB1, nullptr},
+    {"b.fC", "fC1", &FoundItem::fC1, nullptr},
+    {"b.fD", "fD1", &FoundItem::fD1, "0"},
+    {"b.fE", "fE1", &FoundItem::fE1, "0"},
+    {"b.fF", "fF1", &FoundItem::fF1, "1900-01-01"},
+    {"b.fG", "fG1", &FoundItem::fG1, "1900-01-01"},
+    {"b.fH", "fH1", &FoundItem::fH1, "0"},
+    {"c.fnumber", "fHNumber1", &FoundItem::fHNumber1, nullptr},
+    {"c.fname", "fHName1", &FoundItem::fHName1, nullptr},
+};
+
+QString goodsColumns()
+{
+    QString columns = QStringLiteral("SELECT a.fitemid, a.fnumber, a.fname");
+    for (const GoodsField& field : kGoodsFields)
+        columns += QStringLiteral(", %1 AS %2").arg(QLatin1String(field.column)).arg(QLatin1String(field.name));
+    return columns + QStringLiteral(" ");
+}
+
 // Each of the three texts ends in "fnumber = ", ready for the code expression to be appended. This
 // one has the goods view built in and so no class placeholder. Its left joins keep an item that
 // has no icitem row or no matching tblItem row.
-const QString kGoodsSql = QStringLiteral(
-    "SELECT a.fitemid, a.fnumber, a.fname, a.fmodel, a.fUnit, a.fInPrice, a.fOutPrice, "
-    "b.fA AS fA1, b.fB AS fB1, b.fC AS fC1, b.fD AS fD1, b.fE AS fE1, b.fF AS fF1, b.fG AS fG1, "
-    "b.fH AS fH1, c.fnumber AS fHNumber1, c.fname AS fHName1 "
+const QString kGoodsSql = goodsColumns() + QStringLiteral(
     "FROM vICItem AS a "
     "LEFT JOIN icitem AS b ON a.fitemid = b.fitemid "
     "LEFT JOIN tblItem AS c ON b.fH = c.fitemid "
@@ -35,10 +69,11 @@
 const QString kSubTypeSql = QStringLiteral(
     "SELECT fitemid, fnumber, fname FROM tblSubType WHERE fitemclassid = ? AND fnumber = ");
 
-QString textOr(const db::Recordset& rs, const char* field, const QString& fallback)
+// Only an accounting item of class 3 is goods; a lookup list that happens to have class 3 goes
+// to tblSubType.
+bool isGoods(int kind, int classId)
 {
-    const QString value = rs.text(QLatin1String(field));
-    return value.isEmpty() ? fallback : value;
+    return kind == AccountingItem && classId == GoodsClass;
 }
 
 QString required(const db::Recordset& rs, const char* field)
@@ -52,31 +87,17 @@
 // Amounts that read as empty become "0" and dates "1900-01-01"; the other texts may stay empty.
 void takeGoods(const db::Recordset& rs, FoundItem& found)
 {
-    const QString zero = QStringLiteral("0");
-    const QString noDate = QStringLiteral("1900-01-01");
-    found.fmodel = rs.text(QStringLiteral("fmodel"));
-    found.fUnit = rs.text(QStringLiteral("fUnit"));
-    found.fInPrice = textOr(rs, "fInPrice", zero);
-    found.fOutPrice = textOr(rs, "fOutPrice", zero);
-    found.fA1 = rs.text(QStringLiteral("fA1"));
-    found.fB1 = rs.text(QStringLiteral("fB1"));
-    found.fC1 = rs.text(QStringLiteral("fC1"));
-    found.fD1 = textOr(rs, "fD1", zero);
-    found.fE1 = textOr(rs, "fE1", zero);
-    found.fF1 = textOr(rs, "fF1", noDate);
-    found.fG1 = textOr(rs, "fG1", noDate);
-    found.fH1 = textOr(rs, "fH1", zero);
-    found.fHNumber1 = rs.text(QStringLiteral("fHNumber1"));
-    found.fHName1 = rs.text(QStringLiteral("fHName1"));
+    for (const GoodsField& field : kGoodsFields) {
+        const QString value = rs.text(QLatin1String(field.name));
+        found.*field.member = value.isEmpty() && field.ifEmpty ? QString::fromLatin1(field.ifEmpty) : value;
+    }
 }
 
 } // namespace
 
 db::Connection::Statement checkStatement(int kind, int classId, const QString& numberSql, const QVariantList& numberParams)
 {
-    // Only an accounting item of class 3 is goods; a lookup list that happens to have class 3 goes
-    // to tblSubType.
-    if (kind == AccountingItem && classId == GoodsClass)
+    if (isGoods(kind, classId))
         return {kGoodsSql + numberSql, numberParams};
     if (kind != AccountingItem && kind != LookupList)
         throw db::DbError(QStringLiteral("未知的查找类型 %1").arg(kind));
@@ -95,7 +116,7 @@
     next.fname = required(rs, "fname");
     next.fnumber = required(rs, "fnumber");
     next.fitemid = required(rs, "fitemid");
-    if (kind == AccountingItem && classId == GoodsClass)
+    if (isGoods(kind, classId))
         takeGoods(rs, next);
     found = next;
     return true;
